In wrapped text, Ctrl+, and Ctrl+. move the caret to the start or end of the display row it stands in. They have no counterpart for the whole logical line, so reaching either end of a paragraph wrapped over many rows takes repeated key presses. Please make Ctrl+; move the caret to the start of its logical line and Ctrl+' to the end, named by the US layout like the other punctuation keys. With Shift held, both should extend the selection, as the row keys do. On a line that fills a single row they should land where the row keys land. Existing keys keep their present commands.

The Ctrl table ends with a pair of row motions: `VK_OEM_COMMA` runs `CaretRowStart` and `VK_OEM_PERIOD` runs `CaretRowEnd`. Both stop at the edges of one display row. The control stores a wrapped logical line as several rows, and only the last of them carries the CR LF or the end marker. A user who thinks in paragraphs therefore has no direct way to reach either end of one, and the longer the paragraph is, the more presses it takes.

Take a line `abcdefghij` stored as the rows `abcd`, `efgh` and `ij` with its CR LF, with the caret in row 1 after `ef`. Today Ctrl+, takes the caret to before `e` and Ctrl+. to the end of the `efgh` row. What I want in addition is one key that lands before `a` and one that lands after `j`. In the new code, `LfRowsBefore(1)` is 0 and `RowAfterLfRow(0)` is 0, so Ctrl+; goes to row 0, column 0.

The end of the line needs a little more care. `RowAfterLfRow(line + 1)` gives the first row after the line's LF, which is row 3 in this example, because a row always follows an LF row in a sound document. `LfRowsBefore(3)` is 1, which is greater than 0, so I step back to row 2 and then run `CaretRowEnd`. If the same text is the document's last line, there is no LF. The store then clamps its answer to the last row, row 2, where `LfRowsBefore` is still 0, so no step back is made. Without that comparison the last line would end one row too early. I prefer these index lookups to walking rows until one ends with LF, because the store documents them as logarithmic and a single line can hold a great many rows.

Long lines bring one more trap. After an edit, the control may cut only the rows near the caret and leave the rest of the line to be wrapped later. The last row known at that moment may then not be the last row once the wrap is complete. I call `FinishPendingWrap` before looking up the end, so the row index I compute is still right when the caret arrives. The start does not need this, since the pending part probably lies below the caret, and finishing it there would only make the key slower in a huge line.

For the movement itself I build on the motions that already take an `extend` argument. `ShowCaretAt` takes a logical position, which looks tempting, but it places the caret without a selection, so Shift would need a separate path through `SelectLines` and its own handling of the anchor. `CaretRowStart` followed by `MoveRows` treats the selection the same way as the existing keys do, with the anchor kept when Shift is held and the selection ended otherwise.

The order of those two calls matters. `MoveRows` presumably keeps the caret's horizontal place, so starting from the row start means it arrives at column 0 of the target row and not somewhere near the end of a shorter one. When the caret is already in the target row, I skip `MoveRows`. A line of one row then reduces to `CaretRowStart`, followed by `CaretRowEnd` for the end key, which matches what the row keys give.

I choose semicolon and quote because they are punctuation keys like the existing pair. The brackets are less attractive, since Ctrl+[ is traditionally the Escape control character and could arrive a second time as typed input. Redefining Home and End is worse, as it would change what those keys do now. The host's `OnKeyDown` runs after the control has acted, so it still has to be checked that the host gives these two combinations no meaning of its own.

A test should pin the three-row line from its first, middle and last row, with and without Shift, and check that the anchor stays put when extending. It should repeat the end key on the document's last line, on an empty last line and on a line whose wrap is still pending. It should also confirm that the comma and period keys still stop at the row.

@@ -1,6 +1,8 @@
 // TLumoEdit: the key table. A key runs at most one command from each of four groups, in
 // group order, chosen by the key's own Shift and Ctrl state; the motions get its Shift as
-// "extend the selection".
+// "extend the selection". Home and End (and Ctrl with comma and period) stop at the ends of
+// the caret's row; Ctrl with semicolon and quote goes to the ends of its logical line.
+#include <cstdint>
 #include <iterator>
 
 #include "editor/LumoEdit.h"
@@ -16,6 +18,32 @@
   int vk;
   Command run;
 };
+
+// Takes the caret to the start of `row`. It goes to the start of its own row first, so that
+// the move up or down arrives at a row's start too, however short that row is.
+void CaretToStartOfRow(TLumoEdit& e, std::int32_t row, bool extend) {
+  e.CaretRowStart(extend);
+  if (row != e.CaretRow) e.MoveRows(row - e.CaretRow, extend);
+}
+
+// The start of the caret's logical line: of the first of the rows it is wrapped into.
+void CaretLineStart(TLumoEdit& e, bool extend) {
+  const std::int32_t line = e.Lines->LfRowsBefore(e.CaretRow);
+  CaretToStartOfRow(e, e.Lines->RowAfterLfRow(line), extend);
+}
+
+// The end of the caret's logical line: of the last of the rows it is wrapped into.
+void CaretLineEnd(TLumoEdit& e, bool extend) {
+  // The rest of a long line may still wait to be cut; its last row is known only after that.
+  e.FinishPendingWrap();
+  const std::int32_t line = e.Lines->LfRowsBefore(e.CaretRow);
+  std::int32_t last = e.Lines->RowAfterLfRow(line + 1);
+  // That is the next line's first row, except in the text's last line: no LF ends it, and
+  // the store answers with the last row, which is this line's own.
+  if (e.Lines->LfRowsBefore(last) > line) --last;
+  CaretToStartOfRow(e, last, extend);
+  e.CaretRowEnd(extend);
+}
 
 // Group 1 with Ctrl held.
 const Binding kCtrlKeys[] = {
@@ -34,6 +62,8 @@
     {'A', [](TLumoEdit& e, bool) { e.SelectAll(); }},
     {VK_OEM_COMMA, [](TLumoEdit& e, bool x) { e.CaretRowStart(x); }},
     {VK_OEM_PERIOD, [](TLumoEdit& e, bool x) { e.CaretRowEnd(x); }},
+    {VK_OEM_SEMICOLON, [](TLumoEdit& e, bool x) { CaretLineStart(e, x); }},
+    {VK_OEM_QUOTE, [](TLumoEdit& e, bool x) { CaretLineEnd(e, x); }},
 };
 
 // Group 1 without Ctrl.
